The window benchmarks report times and a few field values, but they leave no trace of how the window looked. On the offscreen platform nobody can see whether the grid and the status lines were drawn properly, so a fast figure may hide a broken window.

When the environment variable BENCH_PICTURES names a folder, save a PNG of the window at the end of both measurements, creating the folder if needed and keeping earlier pictures. The pictures must not count towards the measured time, and an unusable folder should be reported before measuring starts. Without the variable, no picture is saved.

Both benchmark functions drive a real frmTavrell, yet what they hand back is numbers and text. WindowRun::run ends by counting the grid rows whose column 1 has text, clears the message hook and returns the outcome. WindowRun::listInGrid repaints, pumps events and returns the elapsed seconds. The window is a local object in both, so its appearance is gone once the function returns.

That matters because the grid count reads cell text through gridText, which says nothing about painting. If the grid drew blank rows, or a font could not render the text, the count and the time could still look fine. On the offscreen platform there is no screen to glance at either. A picture of the window at the end of the measurement closes that gap cheaply.

The option has to arrive without a new parameter. Both functions are declared in the header, and Outcome is declared there too, so a new argument or member would spread beyond this place. An environment variable suits a benchmark that is started from a shell, and bench_main's call to listInGrid stays as it is. I read BENCH_PICTURES with qEnvironmentVariable and treat an unset variable and an empty one alike: there is no folder, so savePicture returns at once.

I split the work into two helpers, because the two halves belong at different moments. pictureFolder runs first in each function, before the window is constructed. It makes the folder if it is missing, checks that it is writable, and throws std::runtime_error if either step fails. A long transfer that ends with a complaint about a mistyped path would waste the whole measurement, so I want that error up front. In run the call also comes before MessageBox::setCapture, so a bad folder cannot leave behind a hook that refers to a dead outcome.

pictureFolder returns an absolute path. A relative value such as shots is resolved against the working directory at the start, and the picture still goes there if something changes the working directory during the transfer. I do not know that anything does, but resolving the path once is simpler than relying on it.

The picture itself must stay outside the timing. In listInGrid the return expression reads the timer directly, so I first store that value in seconds, then save the picture, then return seconds. In run the picture comes after the grid count and after the hook is cleared, by which time the click has been timed. Clearing the hook first also means that a failed save can throw without leaving the capture installed. The writable check cannot foresee a full disk, so savePicture still checks the result of save and throws when it is false.

I use QWidget::grab rather than a capture of the screen. It renders the widget into a pixmap, so it works offscreen and does not pick up other windows that overlap it on a real display. The price is that it shows how the widget draws itself now, not the exact pixels the platform last presented. For spotting blank cells or unreadable text that is what I need. The picture holds the part of the grid that is scrolled into view, and which rows those are after a long listing still has to be checked.

For file names I want something that tells the measurements apart and does not overwrite. run uses run-sqlserver or run-access depending on its sqlServer argument, and listInGrid uses grid- followed by the item count. savePicture appends the first free number, starting at 1. A time stamp would also avoid most clashes, but small numbers are easier to compare between two builds. Two processes that write to the same folder at the same moment could still choose the same number, which I accept for a benchmark that is normally run alone.

Take listInGrid(500) with BENCH_PICTURES set to shots. Today the variable has no effect: the function returns the seconds and the window disappears. With the new code the function returns the seconds taken before the picture was drawn, and shots/grid-500-1.png exists afterwards. A second identical call writes grid-500-2.png and leaves the first file alone. If shots is an ordinary file instead of a folder, mkpath fails and the call throws "cannot write pictures to shots" before any window is created. With the variable unset, the function returns its seconds and writes no file.

A test should pin down those cases with a temporary folder: one PNG after one call, two after two calls, a folder created when its parent exists but it does not, and a std::runtime_error when the path names a file. It should also load a saved file and check that the image is not empty. For run, an Access target should give a name that starts with run-access. I would not assert anything about the times, since they vary from machine to machine.

@@ -3,7 +3,8 @@
  * platform exposes it. It then fills the price list and target fields, clicks cmdUpDate and times
  * the click call, and reads back the status fields and the grid. Message boxes go into the outcome
  * through a capture hook that is cleared before returning. listInGrid times writing rows into an
- * empty window's grid through its WindowPort interface.
+ * empty window's grid through its WindowPort interface. When the environment variable
+ * BENCH_PICTURES names a folder, both save a PNG of the window there once the time is taken.
  */
 #include "WindowRun.h"
 
@@ -11,8 +12,11 @@
 #include "window/gui/frmTavrell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
@@ -46,6 +50,37 @@
     box->setText(text);
 }
 
+// The folder that BENCH_PICTURES names, made when it is missing. Empty when the variable is unset
+// or empty, and then no picture is saved. A folder that cannot be used fails here, before
+// anything is measured.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("BENCH_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw std::runtime_error("cannot write pictures to " + folder.toStdString());
+    // Absolute, so it stays the same folder if the working directory changes meanwhile.
+    return QDir(folder).absolutePath();
+}
+
+// Saves the window as it looks now as name-1.png, or under the next number that is free, so the
+// pictures of earlier measurements stay. Does nothing when the folder is empty.
+void savePicture(frmTavrell& window, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    int number = 1;
+    QString file;
+    do {
+        file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        ++number;
+    } while (QFileInfo::exists(file));
+    // grab draws the widget itself, so it works offscreen and behind other windows.
+    if (!window.grab().save(file, "PNG"))
+        throw std::runtime_error("cannot save the picture " + file.toStdString());
+}
+
 QString shown(frmTavrell& window, const char* control)
 {
     return window.findChild<QLineEdit*>(QString::fromLatin1(control))->text();
@@ -56,6 +91,8 @@
 WindowRun::Outcome WindowRun::run(const QString& priceList, const QString& target, bool sqlServer,
                                   TransferPhases phases)
 {
+    // Before the hook is set, so a bad folder leaves no hook behind.
+    const QString pictures = pictureFolder();
     Outcome outcome;
     // The hook holds outcome by reference, so it is cleared before run returns.
     MessageBox::setCapture(
@@ -88,11 +125,15 @@
             ++outcome.listed;
     }
     MessageBox::setCapture({});
+    // Comes after the timing, and after the hook is cleared because saving can throw.
+    savePicture(window, pictures,
+                sqlServer ? QStringLiteral("run-sqlserver") : QStringLiteral("run-access"));
     return outcome;
 }
 
 double WindowRun::listInGrid(int items)
 {
+    const QString pictures = pictureFolder();
     frmTavrell window;
     showAndWait(window);
     WindowPort& w = window;
@@ -119,7 +160,10 @@
     window.repaint();
     // Handles the repaint's events before the clock is read.
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The clock is read by now, so the picture adds nothing to the time.
+    savePicture(window, pictures, QStringLiteral("grid-%1").arg(items));
+    return seconds;
 }
 
 } // namespace lostrand::bench
